The lookup-chain test requests pages with an empty asset origin, but it only checks whether a policy is present. A header with the wrong text would pass. The tests should pin the full policy text of the HTML replies when no origin is given. They should also confirm that pages reached by another path or by fallback carry the same run-time asset origin as the root page.

The loop over `cases` calls `shell::serve_embedded_page` with an empty origin and compares status, key and content type. For the policy it compares only `page.policy.has_value()` with `c.policy`. That tells HTML replies apart from script and style replies, but says nothing about the header's content. `config::delivered_policy` is documented to leave the asset sources as configured when the origin is empty, and this loop already exercises that case without verifying it. A reply whose policy was just `default-src 'self'` would satisfy the present check, because `has_value()` is true and `c.policy` is true for an HTML case.

To pin the text I need an expected header. I build it from `config::kContentSecurityPolicy` by inserting every entry of `config::script_hash_sources()` directly after `script-src 'self'`, each preceded by a space. The list is documented as ascending, and the delivered header should use the same order. The alternative is to strip the hashes from the delivered header and compare what remains, but then a hash that is missing or misplaced needs separate handling. Building the expected text lets one string comparison cover the hashes, their position and the configured hosts together. It does rely on the generated hash list instead of recomputing digests. That is acceptable here, since the comment on the following test says it checks the script hashes against freshly computed ones.

The expected text is built once before the loop, and the comparison runs only when a policy exists. The existing `has_value()` check stays, so an HTML reply without a policy still fails there, and a script or style reply is not compared with a page header. With the deficient `default-src 'self'` header, the new comparison fails and names the request. With an empty origin, the correct header still contains `http://asset.localhost https://asset.localhost`.

The other half is a non-empty origin on paths other than the root. The origin is an argument of the request, so it should have the same effect whichever step of the lookup chain finds the page. A separate test takes the policy of `/` with `http://127.0.0.1:5555`, checks that the origin appears in it and that `config::kAssetHostSources` does not, and then requires an equal policy for the empty path, `/index` and `/no/such/page`. If `/no/such/page` came back with the configured `asset.localhost` hosts, the present loop could not notice, because it never passes an origin. The new test would fail on the comparison with the root policy.

One assumption needs care: `delivered_policy` also appends the page's own hash sources, and the expected text leaves those out. The pages should have none, because their scripts are probably all external files. If a page ever gains an inline script, the helper has to include that page's hashes too. Comparing the optionals directly also covers a missing policy, since an empty optional does not equal the root's value.

@@ -40,6 +40,17 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// The header expected when no asset origin is given: the configured text, asset hosts included,
+// with the table's script hashes at the end of script-src.
+std::string configured_policy_with_hashes() {
+  std::string hashes;
+  for (const char* hash : config::script_hash_sources()) hashes += std::string(" ") + hash;
+  std::string policy(config::kContentSecurityPolicy);
+  const std::string_view opening = "script-src 'self'";
+  policy.insert(policy.find(opening) + opening.size(), hashes);
+  return policy;
 }
 
 // Takes the delivered header apart and checks it from both sides: the script hashes against
@@ -114,12 +125,29 @@
       {script, script, "text/javascript", false},
       {style, style, "text/css", false},
   };
+  // The requests below give no asset origin, so the configured asset hosts must stay in the policy.
+  const std::string configured = configured_policy_with_hashes();
   for (const auto& c : cases) {
     auto page = shell::serve_embedded_page(c.request, "");
     EXPECT_EQ(page.status, 200) << c.request;
     EXPECT_EQ(page.key, c.key) << c.request;
     EXPECT_EQ(page.content_type, c.type) << c.request;
     EXPECT_EQ(page.policy.has_value(), c.policy) << c.request;
+    if (page.policy) EXPECT_EQ(*page.policy, configured) << c.request;
+  }
+}
+
+// The asset origin reaches the policy whichever step of the lookup chain finds the page.
+TEST(EmbeddedPages, EveryPathToTheIndexCarriesTheAssetOrigin) {
+  const std::string origin = "http://127.0.0.1:5555";
+  auto root = shell::serve_embedded_page("/", origin);
+  ASSERT_TRUE(root.policy);
+  EXPECT_NE(root.policy->find(origin), std::string::npos) << *root.policy;
+  EXPECT_EQ(root.policy->find(config::kAssetHostSources), std::string::npos) << *root.policy;
+  for (const char* request : {"", "/index", "/no/such/page"}) {
+    auto page = shell::serve_embedded_page(request, origin);
+    // Compares the optionals themselves, so a missing policy fails as well.
+    EXPECT_EQ(page.policy, root.policy) << request;
   }
 }
 
